Some checks in the server host tests can pass without proving what they claim. The attacks on the server run one after another against one log, so the truncated message counts as refused for the right reason even if only the earlier garbage message was logged that way. The check that 300 calls arrived as separate datagrams also counts those spent on joining. And if match calls go missing, the test reads past the end of its list instead of failing cleanly. Each attack should be judged on its own evidence, with the run beside a live match kept.

The weakest spot is the way the malicious-client test judges each attack. It runs every entry of a table in one loop against one server, and after each one it asks `ServerLogged(c.logged)`. The fixture creates one log capture when a test starts, and `ServerLogged` only asks whether that capture contains a text. So the question being answered is whether any attack so far has produced this text, not whether this one did.

For most entries that makes no difference, because their texts differ. It matters for the truncated message, which expects "malformed message", exactly what the garbage entry just before it expects. Once the garbage bytes have been refused, the log check for the truncated message can no longer fail.

Take a concrete case. Suppose the server handled the garbage correctly but closed the truncated peer with some unrelated reason. Under the present lines the search for "malformed message" finds the garbage peer's line and the check passes. If the truncated message is the only attack its server has seen, the same search finds nothing and the check fails, as it should.

The remaining per-case check, that the peer's closing reason is not empty, doesn't close the gap. It belongs to the individual peer, but it accepts any wording. I could compare the closing reason with the expected text instead, since every peer is new. However, the last entry looks for an escaped nickname, which probably comes from the server's description of the peer and not from the reason it sends. I don't want to rest a new check on the two wordings matching.

Reordering the table wouldn't help either, because it would merely move the blind spot from the truncated entry to the garbage one. Attaching a second capture to the log for each attack is possible in principle, but I would first have to confirm that two captures can share one log. GoogleTest already gives every test a new fixture object, and here that means a new server and a new log. A parameterised test gets that isolation without any extra machinery.

So the table moves out of the test body into `Attacks()`, and `Case` moves to namespace scope with it. `ServerAttackTest` derives from `ServerHostTest` and takes a `Case` as its parameter. Its one test connects a peer, runs the attack, waits up to 3.0 seconds for the disconnect, and then checks the log and the closing reason. No other attack has written to that log, so a match can only come from this run.

I keep the existing loop beside it. It proves something the isolated runs can't: one server takes all the attacks in a row while two members go on exchanging calls in another room. Replacing it would lose that, so it now iterates over `Attacks()` and its match setup is otherwise the same. The cost is that each attack runs twice, which is acceptable because a case ends as soon as its peer is disconnected.

A `Case` holds a `std::function`, and GoogleTest would print such a parameter as raw bytes. I therefore give it a `PrintTo` that writes `what`, so a failure names the attack, for example "truncated". That needs `<ostream>`. `ValuesIn` copies the container it is given, so returning the table by value from `Attacks()` is safe, and the range-based `for` keeps its temporary vector alive for the whole loop.

The second problem is at the end of the same test. The wait for `seen.size()` to equal `sent` is an `EXPECT_TRUE`, so the test carries on when it fails. The next loop then reads `seen[i]` for every `i` below `sent`. If `sent` is 40 and only 35 calls arrived, the read at index 35 is already past the end of the vector, which is undefined behaviour. A lost call, the very fault the test exists to catch, could then show up as a crash or a meaningless number.

Making that wait an `ASSERT_TRUE` stops the test before the indexing. In the 40 and 35 example it now reports that 35 of 40 calls arrived and returns. The condition itself stays an equality, so surplus calls still fail it, and the comparison below still catches anything reordered or doubled.

The third problem is the last check of the relay test. It demands that `datagramsReceived` be at least `CALLS`, which is 300, to confirm that the calls really travelled separately. But the host counts datagrams from its start, acknowledgements included, and by then two peers have connected, said hello and entered a room. If that took 12 datagrams and the calls were packed into 290, the total would be 302 and the check would pass although its own comment would be wrong.

Reading the counter just before the calls are sent and comparing the difference fixes this. In that example the difference is 290, and the check fails. A late acknowledgement still waiting in the socket at that moment may be counted too, so the figure isn't exact to the last datagram, but the bulk of the joining traffic is gone from it. A correct run still passes, because each `Send` flushes its call at once and so the calls alone account for 300 datagrams.

None of this needs a change to the server. The one expectation that the present loop doesn't test on its own is the truncated message's text. The table claims it, and a message that breaks off early is probably refused by the decoder in the same way as garbage. If that turned out to be wrong, the isolated test would be the first to say so.

I also leave two comments for the next reader. One sits at the truncated entry, since its shared text is the reason the isolated runs exist. The other sits at the log check in the loop, saying that the log there also holds earlier attacks and that `ServerAttackTest` judges each text alone. Without them, someone could easily take the two tests for duplicates and drop one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -69,7 +70,103 @@
     return b;
 }
 
+struct Case {
+    const char* what;
+    // Whether the peer is welcomed before the attack. It is false where the Hello itself is the
+    // attack or where the Hello is left out.
+    bool hello;
+    std::function<void(RawPeer&)> attack;
+    const char* logged;  // in the server's reason for closing
+};
+
+// Lets a failing parameterised test name its attack instead of printing the bytes of the case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The attacks that the server has to answer by closing the peer. The match and its member y, where
+// a case speaks of them, are those of the test that runs all the attacks in a row.
+std::vector<Case> Attacks() {
+    return {
+        {"garbage", true,
+         [](RawPeer& p) {
+             p.SendRaw({0xc1, 0xff, 0x00, 0x13});
+         },
+         "malformed message"},
+        // Expects the same text as the garbage above, so only a log without that case proves it.
+        {"truncated", true, [](RawPeer& p) { p.SendRaw(Truncated()); }, "malformed message"},
+        {"unknown type", true,
+         [](RawPeer& p) {
+             // 0x63 is 99, the type number the log is expected to name.
+             p.SendRaw({0x91, 0x63});
+         },
+         "unknown message type 99"},
+        {"oversized", true, [](RawPeer& p) { p.SendRaw(Oversized()); }, "over the limit of 65536"},
+        {"long room name", true,
+         [](RawPeer& p) {
+             p.Send(wire::CreateRoom{std::string(65, 'r'), {}});
+         },
+         "name is too long"},
+        {"long nickname", false,
+         [](RawPeer& p) {
+             p.Send(wire::Hello{wire::PROTOCOL_VERSION, std::string(33, 'n')});
+         },
+         "nickName is too long"},
+        {"invalid UTF-8", true, [](RawPeer& p) { p.Send(wire::JoinRoom{"bad\xc3\x28"}); },
+         "not valid UTF-8"},
+        {"long theme", true,
+         [](RawPeer& p) {
+             p.Send(wire::JoinOrCreateRoom{"themed", {4, true, true, std::string(17, 't')}});
+         },
+         "theme is too long"},
+        {"flood", true,
+         [](RawPeer& p) {
+             // All 2000 messages go out in one burst, with no pumping in between.
+             for (int i = 0; i < 2000; ++i) p.Send(wire::JoinLobby{});
+         },
+         "rate limit"},
+        {"no hello", false, [](RawPeer& p) { p.Send(wire::JoinLobby{}); },
+         "first message must be Hello"},
+        {"forged delivery", true,
+         [](RawPeer& p) {
+             // Uses the match's view and call name with a number the match never sends, so a copy
+             // that got through to y would break the sequence check at the end.
+             p.Send(wire::CallDelivery{1, true, 1, "Move", {int64_t{-1}}});
+         },
+         "may not send CallDelivery"},
+        {"format string nickname", false,
+         [](RawPeer& p) {
+             // The log must show the line break as the text \x0a, so that the nickname cannot
+             // begin a log line of its own, and must leave the percent signs as they are.
+             p.Send(wire::Hello{wire::PROTOCOL_VERSION, "%s%n\n[error] x"});
+             p.Send(wire::CreateRoom{"", {}});
+             p.SendRaw({0x00});
+         },
+         "'%s%n\\x0a[error] x'"},
+    };
+}
+
+// Every case gets a fixture of its own, and with it a server and a log that no other attack has
+// touched.
+class ServerAttackTest : public ServerHostTest, public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
+
+TEST_P(ServerAttackTest, IsClosedForItsOwnReason) {
+    const Case& c = GetParam();
+    std::unique_ptr<RawPeer> raw = Connect(c.hello);
+    c.attack(*raw);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            raw->Service();
+            return raw->disconnected;
+        },
+        3.0));
+    EXPECT_TRUE(ServerLogged(c.logged));
+    EXPECT_FALSE(raw->ClosingReason().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ServerAttackTest, ::testing::ValuesIn(Attacks()));
 
 TEST_F(ServerHostTest, AMaliciousClientIsClosedWhileAMatchInAnotherRoomGoesOn) {
     // The match: two members exchanging calls in their own room throughout.
@@ -102,71 +199,7 @@
         vx->Call("Move", Target::Others, sent++);
     };
 
-    struct Case {
-        const char* what;
-        // Whether the peer is welcomed before the attack. It is false where the Hello itself is
-        // the attack or where the Hello is left out.
-        bool hello;
-        std::function<void(RawPeer&)> attack;
-        const char* logged;  // in the server's reason for closing
-    };
-    std::vector<Case> cases = {
-        {"garbage", true,
-         [](RawPeer& p) {
-             p.SendRaw({0xc1, 0xff, 0x00, 0x13});
-         },
-         "malformed message"},
-        {"truncated", true, [](RawPeer& p) { p.SendRaw(Truncated()); }, "malformed message"},
-        {"unknown type", true,
-         [](RawPeer& p) {
-             // 0x63 is 99, the type number the log is expected to name.
-             p.SendRaw({0x91, 0x63});
-         },
-         "unknown message type 99"},
-        {"oversized", true, [](RawPeer& p) { p.SendRaw(Oversized()); }, "over the limit of 65536"},
-        {"long room name", true,
-         [](RawPeer& p) {
-             p.Send(wire::CreateRoom{std::string(65, 'r'), {}});
-         },
-         "name is too long"},
-        {"long nickname", false,
-         [](RawPeer& p) {
-             p.Send(wire::Hello{wire::PROTOCOL_VERSION, std::string(33, 'n')});
-         },
-         "nickName is too long"},
-        {"invalid UTF-8", true, [](RawPeer& p) { p.Send(wire::JoinRoom{"bad\xc3\x28"}); },
-         "not valid UTF-8"},
-        {"long theme", true,
-         [](RawPeer& p) {
-             p.Send(wire::JoinOrCreateRoom{"themed", {4, true, true, std::string(17, 't')}});
-         },
-         "theme is too long"},
-        {"flood", true,
-         [](RawPeer& p) {
-             // All 2000 messages go out in one burst, with no pumping in between.
-             for (int i = 0; i < 2000; ++i) p.Send(wire::JoinLobby{});
-         },
-         "rate limit"},
-        {"no hello", false, [](RawPeer& p) { p.Send(wire::JoinLobby{}); },
-         "first message must be Hello"},
-        {"forged delivery", true,
-         [](RawPeer& p) {
-             // Uses the match's view and call name with a number the match never sends, so a copy
-             // that got through to y would break the sequence check at the end.
-             p.Send(wire::CallDelivery{1, true, 1, "Move", {int64_t{-1}}});
-         },
-         "may not send CallDelivery"},
-        {"format string nickname", false,
-         [](RawPeer& p) {
-             // The log must show the line break as the text \x0a, so that the nickname cannot
-             // begin a log line of its own, and must leave the percent signs as they are.
-             p.Send(wire::Hello{wire::PROTOCOL_VERSION, "%s%n\n[error] x"});
-             p.Send(wire::CreateRoom{"", {}});
-             p.SendRaw({0x00});
-         },
-         "'%s%n\\x0a[error] x'"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Attacks()) {
         std::unique_ptr<RawPeer> raw = Connect(c.hello);
         c.attack(*raw);
         bool closed = PumpUntil(
@@ -179,6 +212,7 @@
             },
             3.0);
         EXPECT_TRUE(closed) << c.what;
+        // The log still holds the earlier attacks here; ServerAttackTest judges each text alone.
         EXPECT_TRUE(ServerLogged(c.logged)) << c.what;
         // The closing message has to reach the peer ahead of the disconnect, or the reason would
         // be empty here.
@@ -186,7 +220,9 @@
     }
     // The last calls may still be on their way, so y gets time to catch up before the numbers are
     // compared.
-    EXPECT_TRUE(PumpUntil([&] { return static_cast<int>(seen.size()) == sent; }));
+    // The loop below indexes seen up to sent, so the test must stop here if calls are missing.
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(seen.size()) == sent; }))
+        << seen.size() << " of " << sent << " calls arrived";
     // Each number in its own place means that no call was lost, doubled or reordered.
     for (int i = 0; i < sent; ++i) ASSERT_EQ(seen[i], i);
     EXPECT_TRUE(x.client->InRoom() && y.client->InRoom());
@@ -270,6 +306,8 @@
         receiver->Service();
         return receiver->Got<wire::JoinedRoom>();
     }));
+    // Connecting and joining took datagrams too, so the calls are counted from here.
+    const uint64_t receivedBefore = host->traffic().datagramsReceived;
     // One datagram per call, more than ENet reads in one go, all waiting in the server's socket.
     constexpr int CALLS = 300;
     for (int i = 0; i < CALLS; ++i) {
@@ -301,5 +339,5 @@
     for (int i = 0; i < CALLS; ++i) ASSERT_EQ(got[i], i);
     // Confirms that the calls really arrived as at least 300 datagrams, without which the test
     // would not have put the server's reading to the proof.
-    EXPECT_GE(host->traffic().datagramsReceived, static_cast<uint64_t>(CALLS));
-}
+    EXPECT_GE(host->traffic().datagramsReceived - receivedBefore, static_cast<uint64_t>(CALLS));
+}
